The rule for which channels count as SMS is written out separately in each key method, and again for the room key and the send message. A further SMS provider would therefore need the same edit in several places, and a missed one would silently produce a wrong key. The id part of the conversation key is also spelled out again in the history key and the inbox key. Rework the key building so that the channel grouping is decided in one place and a key that contains another is derived from it. All keys and messages must stay exactly as they are today, including member order.

The keys in this mapper are strings the chat server uses to find a conversation, so a wrong one does not fail loudly: it simply names something else. That makes repetition in the code that builds them expensive. The repetition here is of two kinds: which channels belong together, and which text a key consists of.

The grouping comes first. `isSms` covers the two SMS channels for `roomKey` and `buildSendPayload`, but `clientKey`, `conversationKey`, `clientMessageInbox` and `historyParam` each list the two SMS cases in their own switch. The comment on `isSms` admits that a further SMS channel has to be added there as well. The telegram and line pair is in the same position: it is listed in all four switches, tested by hand in `roomKey`, and swept up by the `default` branch in the send message.

A missed place would not stop the build. The switches have no default, so a compiler may warn about an unlisted channel, but the code would still run past the switch and compose the telegram form. `roomKey` would return `t.roomId` for the same channel, and the `default` in the send message would accept it without any warning. One new channel could thus get a mixture of forms.

The second kind of repetition is in the text. `conversationKey` for SMS ends in `ourNumber`, a colon, `ourNumber`, a dash and `username`, and `historyParam` composes exactly that again. The same holds for telegram and line with `clientId` and `email`. For whatsapp both use `clientId`, a dash and `email`, and for facebook both use the bare `email`. On the website, `historyParam` is `email`, a dash and `clientId`, which is also how the dashed external key ends. So the conversation key ends in the history key on every channel, and the code says so only in a comment, and only for SMS, telegram and line.

I settle the grouping with a small file-local enum, `ChannelForm`, and one function, `formOf`, that maps a `ChatChannel` to it. Website, facebook and whatsapp each get their own form, the SMS channels share `sms`, and telegram and line share `direct`. The switch in `formOf` keeps the property of having no default, so the compiler's hint about a new channel arrives at the one place where the decision is made. The key methods and the send message then ask for the form.

Extending `isSms` with a matching helper for telegram and line would be the smaller step, but chains of boolean tests give up the check that each group has been considered. A table of format strings per channel would go further than needed. It would need placeholders for every thread field and would hide irregular parts, such as the slug of the name, behind a miniature template language. An enum with switches stays close to how the file already reads.

For the text, `conversationKey` takes `historyParam` as its last part and only decides what stands before it. `clientMessageInbox` in turn takes `conversationKey` as it is for website, telegram and line, and puts the domain in front of it for facebook and whatsapp. SMS remains the exception, because its inbox key ends in the email while the conversation key ends in the username. It therefore keeps its own composition, sharing only the small `pairedId` helper that writes an id, a colon, the id again, a dash and the other party.

The direction of these calls needs care. Today `conversationKey` calls `clientMessageInbox` for the website. If `clientMessageInbox` starts calling `conversationKey` while that call stays, the website branch recurses forever. The website form therefore has to be composed in `conversationKey` itself, and the dependency runs one way: history key, then conversation key, then inbox key.

Take an SMS thread with domain "d1", `ourNumber` "100", `username` "200" and `email` "e", and write the channel's wire name as "c". Today `conversationKey` joins the four parts "d1", "c", "100" and "100-200" with colons and gives "d1:c:100:100-200". With the new lines `historyParam` gives "100:100-200", and joining "d1", "c" and that text gives the same result. The inbox key is "d1:c:100:100-e" in both, which shows why it must not be derived from the conversation key on this form.

Take a whatsapp thread with `clientId` "42", `email` "e", an inbox number of "7" and the same domain. The conversation key is "whatsapp:7:42-e" before and after. The inbox key is "d1:whatsapp:7:42-e" today from four parts, and afterwards from "d1" and the conversation key. Empty fields are safe as well, since `joined` keeps empty parts: a website thread without email and client id still gives "d1-external--". The inbox number is still read once per key, because the inbox key reads it only through the conversation key.

`clientKey` has one shape in which only the middle part varies, as its comment says, yet it spells out the whole list three times. I choose the middle part by form and join once. The name slug, the repeated email and the repeated client id keep their channels.

In the send message the client key for telegram and line is composed from the same parts as `clientKey`, although the comment beside it claims that the two differ on these channels. Calling `clientKey` there removes both the copy and the false statement. SMS does differ, with `ourNumber` and `username` in the places of `clientId` and `email`, so that composition stays. The `default` label also gives way to the two named forms, with website as an explicit empty case because it has already returned.

The whatsapp branch sets `client_username` a second time, relying on `OrderedJson::set` to keep an existing member in its place. Since the form is now known before the shared members are written, I decide the value there: the client id for whatsapp or for an empty username, and the username otherwise. For a thread named "Jane" with client id "42", whatsapp sends "42" and telegram sends "Jane", as they do now. The member is still written right after `client_ID`, so the order on the wire does not move.

A test should pin the exact text of every key for every channel, with `email`, `username`, `clientId` and `ourNumber` all different so that a swapped field shows up. It should also compare the serialised send message for whatsapp, one SMS channel and telegram, because member order matters to the receiver. Two relations are worth asserting directly: each conversation key ends in the history key, and the SMS inbox key differs from the SMS conversation key when email and username differ. No signature changes, so the chat service and the REST client keep calling these methods as they do.

@@ -3,8 +3,9 @@
  * agent's identity, a thread and the permissions. Each key method picks its shape by channel, and
  * the build methods place these keys among fixed type codes and names. The keys look alike but
  * differ in order, separator or in which thread field they take, so one cannot stand in for
- * another. Nothing is sent or stored here; apart from the arguments, the only input is the inbox
- * number read from the preferences.
+ * another; a key that contains another is built from it. Channels with the same shapes are grouped
+ * once, in formOf. Nothing is sent or stored here; apart from the arguments, the only input is the
+ * inbox number read from the preferences.
  */
 #include "tesmo_desktop/features/chat/services/chat_contract_mapper.h"
 
@@ -40,9 +41,33 @@
   return username.trimmed().replace(space, QStringLiteral("/"));
 }
 
-// Covers both SMS channels for roomKey and buildSendPayload. The switches in the key methods name
-// the two cases themselves, so a further SMS channel has to be added there as well.
-bool isSms(ChatChannel channel) { return channel == ChatChannel::telnyx || channel == ChatChannel::twilio; }
+// The channels grouped by the shape of their keys and of their send message.
+enum class ChannelForm { website, facebook, whatsapp, sms, direct };
+
+// The one place that assigns a channel to its form, so a further SMS channel is added here and the
+// key methods follow. The switch has no default, so a compiler can warn when a channel is added to
+// the enum.
+ChannelForm formOf(ChatChannel channel) {
+  switch (channel) {
+    case ChatChannel::website:
+      return ChannelForm::website;
+    case ChatChannel::facebook:
+      return ChannelForm::facebook;
+    case ChatChannel::whatsapp:
+      return ChannelForm::whatsapp;
+    case ChatChannel::telnyx:
+    case ChatChannel::twilio:
+      return ChannelForm::sms;
+    case ChatChannel::telegram:
+    case ChatChannel::line:
+      break;
+  }
+  return ChannelForm::direct;
+}
+
+// The id part of the SMS and direct keys, with the first id twice: "100" and "200" give
+// "100:100-200".
+QString pairedId(const QString& id, const QString& other) { return id + kColon + id + kDash + other; }
 
 // The four permission members every agent request ends with.
 void addPermissions(OrderedJson& out, const ChatPermissions& p) {
@@ -60,101 +85,91 @@
 // The shape is "<clientId>-<channel>-<x>-<email>-<domain>", and only x depends on the channel: the
 // slug of the name for website and facebook, the email again for SMS, the client id again for the
 // rest. Client 42 named "Jane Doe" on the website gives "42-<channel>-Jane/Doe-<email>-<domain>".
-// The switch has no default, so a compiler can warn when a channel is added to the enum.
 QString ChatContractMapper::clientKey(const ChatIdentity& identity, const ChatThread& t) {
-  const QString& dom = identity.domain;
-  const QString ch = t.channel.wireValue();
-  switch (t.channel) {
-    case ChatChannel::website:
-    case ChatChannel::facebook:
-      return joined({t.clientId, ch, slugOf(t.username), t.email, dom}, kDash);
-    case ChatChannel::telnyx:
-    case ChatChannel::twilio:
-      return joined({t.clientId, ch, t.email, t.email, dom}, kDash);
-    case ChatChannel::whatsapp:
-    case ChatChannel::telegram:
-    case ChatChannel::line:
-      break;
-  }
-  return joined({t.clientId, ch, t.clientId, t.email, dom}, kDash);
+  QString middle = t.clientId;
+  switch (formOf(t.channel)) {
+    case ChannelForm::website:
+    case ChannelForm::facebook:
+      middle = slugOf(t.username);
+      break;
+    case ChannelForm::sms:
+      middle = t.email;
+      break;
+    case ChannelForm::whatsapp:
+    case ChannelForm::direct:
+      break;
+  }
+  return joined({t.clientId, t.channel.wireValue(), middle, t.email, identity.domain}, kDash);
 }
 
 // Close to clientMessageInbox but not interchangeable with it. Facebook and whatsapp leave out the
 // leading domain here, and SMS ends in the username instead of the email. Website, telegram and
-// line give the same text in both.
+// line give the same text in both. On every channel the key ends in historyParam.
 QString ChatContractMapper::conversationKey(const ChatIdentity& identity, const ChatThread& t) {
   const QString ch = t.channel.wireValue();
-  switch (t.channel) {
-    case ChatChannel::website:
-      return clientMessageInbox(identity, t);
-    case ChatChannel::facebook:
-      return joined({ch, inboxNumber(), t.email}, kColon);
-    case ChatChannel::whatsapp:
-      return joined({ch, inboxNumber(), t.clientId + kDash + t.email}, kColon);
-    case ChatChannel::telnyx:
-    case ChatChannel::twilio:
-      // With ourNumber 100 and username 200 the key is "<domain>:<channel>:100:100-200".
-      return joined({identity.domain, ch, t.ourNumber, t.ourNumber + kDash + t.username}, kColon);
-    case ChatChannel::telegram:
-    case ChatChannel::line:
-      break;
-  }
-  return joined({identity.domain, ch, t.clientId, t.clientId + kDash + t.email}, kColon);
+  const QString ids = historyParam(t);
+  switch (formOf(t.channel)) {
+    case ChannelForm::website:
+      return joined({identity.domain, QStringLiteral("external"), ids}, kDash);
+    case ChannelForm::facebook:
+    case ChannelForm::whatsapp:
+      return joined({ch, inboxNumber(), ids}, kColon);
+    case ChannelForm::sms:
+    case ChannelForm::direct:
+      break;
+  }
+  // With ourNumber 100 and username 200 an SMS key is "<domain>:<channel>:100:100-200".
+  return joined({identity.domain, ch, ids}, kColon);
 }
 
 // The key that the assign, resolve and CSV export requests use for a conversation. It starts with
 // the domain on every channel. Website is the odd one: dashes throughout, the fixed word
 // "external" in place of the channel, and the email before the client id, as in
-// "<domain>-external-<email>-42".
+// "<domain>-external-<email>-42". Only SMS is composed in full here, as its key ends in the email
+// where conversationKey has the username; the other channels build on conversationKey.
 QString ChatContractMapper::clientMessageInbox(const ChatIdentity& identity, const ChatThread& t) {
-  const QString& dom = identity.domain;
-  const QString ch = t.channel.wireValue();
-  switch (t.channel) {
-    case ChatChannel::website:
-      return joined({dom, QStringLiteral("external"), t.email, t.clientId}, kDash);
-    case ChatChannel::facebook:
-      return joined({dom, ch, inboxNumber(), t.email}, kColon);
-    case ChatChannel::whatsapp:
-      return joined({dom, ch, inboxNumber(), t.clientId + kDash + t.email}, kColon);
-    case ChatChannel::telnyx:
-    case ChatChannel::twilio:
-      return joined({dom, ch, t.ourNumber, t.ourNumber + kDash + t.email}, kColon);
-    case ChatChannel::telegram:
-    case ChatChannel::line:
-      break;
-  }
-  return joined({dom, ch, t.clientId, t.clientId + kDash + t.email}, kColon);
+  switch (formOf(t.channel)) {
+    case ChannelForm::facebook:
+    case ChannelForm::whatsapp:
+      return joined({identity.domain, conversationKey(identity, t)}, kColon);
+    case ChannelForm::sms:
+      return joined({identity.domain, t.channel.wireValue(), pairedId(t.ourNumber, t.email)}, kColon);
+    case ChannelForm::website:
+    case ChannelForm::direct:
+      break;
+  }
+  return conversationKey(identity, t);
 }
 
 // SMS keys are composed with the username at both ends, and telegram and line keys with the client
 // id twice in front. Website, facebook and whatsapp use the room id the thread already carries.
 QString ChatContractMapper::roomKey(const ChatThread& t) {
   const QString ch = t.channel.wireValue();
-  if (isSms(t.channel)) return joined({t.username, t.ourNumber, ch, t.username}, kDash);
-  if (t.channel == ChatChannel::telegram || t.channel == ChatChannel::line) return joined({t.clientId, t.clientId, ch, t.email}, kDash);
+  const ChannelForm form = formOf(t.channel);
+  if (form == ChannelForm::sms) return joined({t.username, t.ourNumber, ch, t.username}, kDash);
+  if (form == ChannelForm::direct) return joined({t.clientId, t.clientId, ch, t.email}, kDash);
   return t.roomId;
 }
 
 // The key that ChatApi::historyPath puts into the address, returned here without any encoding. It
 // holds neither domain nor channel, as the channel has its own path segment. For SMS, telegram and
 // line it equals the last two parts of conversationKey, for example "100:100-200". Website puts
-// the email before the client id, whatsapp the other way round.
+// the email before the client id, whatsapp the other way round. conversationKey is built from this
+// text, so a change here changes that key as well.
 QString ChatContractMapper::historyParam(const ChatThread& t) {
-  switch (t.channel) {
-    case ChatChannel::website:
+  switch (formOf(t.channel)) {
+    case ChannelForm::website:
       return t.email + kDash + t.clientId;
-    case ChatChannel::facebook:
+    case ChannelForm::facebook:
       return t.email;
-    case ChatChannel::whatsapp:
+    case ChannelForm::whatsapp:
       return t.clientId + kDash + t.email;
-    case ChatChannel::telnyx:
-    case ChatChannel::twilio:
-      return t.ourNumber + kColon + t.ourNumber + kDash + t.username;
-    case ChatChannel::telegram:
-    case ChatChannel::line:
-      break;
-  }
-  return t.clientId + kColon + t.clientId + kDash + t.email;
+    case ChannelForm::sms:
+      return pairedId(t.ourNumber, t.username);
+    case ChannelForm::direct:
+      break;
+  }
+  return pairedId(t.clientId, t.email);
 }
 
 // Removes angle brackets, double dashes and semicolons wherever they stand, so "<b>hi</b> -- ok;"
@@ -229,7 +244,8 @@
       {QStringLiteral("enableRoundRobin"), permissions.enableRoundRobin},
       {QStringLiteral("defaultChatSound"), permissions.defaultChatSound},
   };
-  if (t.channel == ChatChannel::website) {
+  const ChannelForm form = formOf(t.channel);
+  if (form == ChannelForm::website) {
     out.set(QStringLiteral("id"), t.clientId);
     out.set(QStringLiteral("agent"), identity.username);
     out.set(QStringLiteral("agent_email"), identity.email);
@@ -253,41 +269,40 @@
   out.set(QStringLiteral("message"), message);
   out.set(QStringLiteral("roomID"), ext);
   // The thread's fields swap roles on whatsapp: the email field fills client_ID, while clientId is
-  // the recipient in "to" and also the client_username further down.
-  out.set(QStringLiteral("client_ID"), t.channel == ChatChannel::whatsapp ? t.email : t.clientId);
-  // A customer without a name is shown by the client id, so the member is not empty as long as the
-  // id is known.
-  out.set(QStringLiteral("client_username"), t.username.isEmpty() ? t.clientId : t.username);
+  // the client_username and, further down, the recipient in "to".
+  const bool whatsapp = form == ChannelForm::whatsapp;
+  out.set(QStringLiteral("client_ID"), whatsapp ? t.email : t.clientId);
+  // A whatsapp send does not carry the thread's username. Elsewhere a customer without a name is
+  // shown by the client id, so the member is not empty as long as the id is known.
+  out.set(QStringLiteral("client_username"), whatsapp || t.username.isEmpty() ? t.clientId : t.username);
   out.set(QStringLiteral("client_email"), t.email);
   out.set(QStringLiteral("agent_ID"), ext);
   out.set(QStringLiteral("agent_username"), identity.username);
   out.set(QStringLiteral("agent_email"), identity.email);
   out.set(QStringLiteral("sender_username"), ext);
   out.set(QStringLiteral("url"), dom);
-  const QString ch = t.channel.wireValue();
-  switch (t.channel) {
-    case ChatChannel::facebook:
+  switch (form) {
+    case ChannelForm::website:
+      break;  // has returned above
+    case ChannelForm::facebook:
       out.set(QStringLiteral("sender_id"), t.email);
       out.set(QStringLiteral("page_id"), t.pageId);
       out.set(QStringLiteral("facebook_name"), t.username);
       out.set(QStringLiteral("conversationkey"), conversationKey(identity, t));
       break;
-    case ChatChannel::whatsapp:
+    case ChannelForm::whatsapp:
       out.set(QStringLiteral("to"), t.clientId);
-      // Replaces the name set in the shared part, so a whatsapp send does not carry the thread's
-      // username.
-      out.set(QStringLiteral("client_username"), t.clientId);  // keeps its place
       out.set(QStringLiteral("conversationkey"), conversationKey(identity, t));
       out.set(QStringLiteral("phone"), t.phone);
       break;
-    // Reached by telnyx, twilio, telegram and line, as website has returned and the other two have
-    // their own case. The SMS key takes ourNumber and username where clientKey takes clientId and
-    // email: numbers 100 and 200 give "100-<channel>-200-200-<domain>". For telegram and line the
-    // parts are the same as in clientKey.
-    default: {
-      // The send's client key differs from clientKey on these channels.
-      const QString sendClientKey = isSms(t.channel) ? joined({t.ourNumber, ch, t.username, t.username, dom}, kDash)
-                                                     : joined({t.clientId, ch, t.clientId, t.email, dom}, kDash);
+    // The SMS key of a send takes ourNumber and username where clientKey takes clientId and email:
+    // numbers 100 and 200 give "100-<channel>-200-200-<domain>". Telegram and line send clientKey
+    // itself.
+    case ChannelForm::sms:
+    case ChannelForm::direct: {
+      const QString sendClientKey = form == ChannelForm::sms
+                                        ? joined({t.ourNumber, t.channel.wireValue(), t.username, t.username, dom}, kDash)
+                                        : clientKey(identity, t);
       out.set(QStringLiteral("sender_id"), t.email);
       out.set(QStringLiteral("page_id"), t.pageId);
       out.set(QStringLiteral("facebook_name"), t.username);
